The end-to-end tests send the door SIGTERM, SIGHUP or the caller's hang-up only while standard output is the side that is stuck. When it is the caller who stops reading, only the time limit is tested, so a door that ignores a signal or a hang-up while it waits for room on the line would go unnoticed.

Please cover those three endings for a caller who never reads, on a plain fd line, a buffered fd line and a telnet line. Each must end as a lost carrier, with exit code 1 and the matching report on the local side. The existing cases keep their names.

The stuck console test covers one half of what the door has to survive. It starts the door with standard output as a pipe that nobody reads, lets the pipe fill, and then sends SIGTERM, sends SIGHUP or closes the line, expecting exit code 1 each time. The silent caller suite, whose bindings are `Fd`, `FdBuffered`, `Telnet` and `TcpBuffered`, covers the opposite blockage, but it is about the time limit. Nothing delivers one of those three endings while the line is the full side.

That gap matters because the two waits are probably separate code in the door: one waits for room on standard output, the other for room on the line. A signal that is noticed in the first wait says little about the second. A hang-up is even more specific here, because the line that the door waits on is the very one that the caller closes.

The new suite therefore pairs a silent caller with an ending. I use `testing::Combine` over three `SilentCaller` values and the three endings, which gives nine cases with names such as `FdSigterm` and `TelnetHangUp`. Writing out nine values by hand would make it easy to miss a pair, and the two dimensions really are independent.

For the endings to be shared, they need a neutral type. `StuckConsole` is only a name and an `Ending`, with nothing about the console in it, so I rename it to `DoorEnding` and put the three values in one array, `Endings`. The console suite draws on it through `testing::ValuesIn`, and its name generator still uses `info.param.name`, so its cases remain `Sigterm`, `Sighup` and `HangUp`. The type lives in an unnamed namespace, so the rename cannot reach another file.

The switch that delivers the ending moves into `EndBy`, because both tests need exactly the same three actions. Keeping two copies would invite a fourth ending to be added to one test and forgotten in the other.

The harder question is when to deliver the ending. If the signal arrives while the door is still starting, the test passes without exercising a full line. The console test can ask `LocalUnread()` how full the pipe is. The harness offers no such count for the line, and reading the line to find out would free the room whose absence I want. The local copy gives an indirect sign: the door writes its output to both sides, so once it waits on the line, the local copy should stop growing.

Both tests then ask the same question, whether a number has stopped changing, so I take the polling loop out of the console test as `Settled`. It takes the least acceptable number and a function that pumps the side being read and returns the current count. The console test passes `PipeHolds - 4096`, which is 61440, and reads the line while it waits. The new test passes 1 and reads the local copy through `AwaitLocal`, with a text that the door is not expected to print, so each look should last its full 100 milliseconds while the door runs.

For an ordinary run the console test behaves as before. Suppose the looks give 30000, 65536, 65536, 65536 and 65536. In the present loop `same` stays 0 for the first two, because each differs from the number before it, and then counts 1, 2 and 3, so the loop stops with `unread` at 65536. `Settled` counts the same way and returns 65536, and the assertion against 61440 holds in both.

The difference shows when the number never stands still. If the looks alternated between 62000 and 63000 until the 20 seconds ran out, the present loop would leave the last number in `unread`, and `ASSERT_GE` would accept it although the pipe never settled. `Settled` returns -1 in that case and the assertion fails. That makes the check slightly stricter, which I want: the comment above the loop already speaks of the pipe being no fuller for a few looks, and for the local copy a number that is still growing means that the door is not waiting at all.

The minimum of 1 in the new test is deliberately low. How many bytes a socketpair holds depends on how the door splits its writes, because the kernel charges overhead for each one, so a larger figure would be a guess. The minimum only stops the test from taking the silence before the first output for a full line: looks of 0, 0, 0, 0 never settle, while 900 followed by three more looks of 900 does. I have to admit that this is evidence and not proof of a blocked door, since a pause of a few tenths of a second would look the same. Sending 2000 reads of the message, as the time limit test probably does too, keeps the door supplied with work so that such a pause is unlikely.

I leave TCP out of the new suite for a related reason. The kernel can enlarge the buffers of a TCP connection on its own, so the door might get through a great deal of output, perhaps all of it, before the line is full. The case would then pass without testing the wait it is named after. The `fd` and `telnet` bindings run over a socketpair, whose capacity is much smaller than the output requested. The buffered `fd` case is worth its time because with `OUTBUFF` set the door probably reaches the full line by a different path.

The new test needs no accelerated clock, so it stands apart from `SilentCallerE2E`. That fixture depends on libfaketime and skips when it is missing, whereas signals and a hang-up need only real time. The node keeps its default time left of 60 minutes, so the time limit, which would give exit code 2, cannot end the door first within the bounds that the test sets.

What the test pins down is the exit code 1 and the end of the local copy, using `EndsWithCarrierLost` from the shared menu header. The second check is possible here because the local side is being read, while in the console test the pipe is full and nobody takes the report. Together they show that the door ended in its own orderly way, since a process killed by SIGTERM or SIGHUP would come back from the harness as 128 plus the signal number. I allow up to 60 seconds for the end, because a door with unsent output may try for a while to deliver it; a door that ends sooner returns at once.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <tuple>
 
 using harness::LineKind;
 using harness::Program;
@@ -36,12 +39,38 @@
 
 enum class Ending { Sigterm, Sighup, HangUp };
 
-struct StuckConsole {
+struct DoorEnding {
     const char* name;
     Ending ending;
 };
 
-class StuckConsoleE2E : public testing::TestWithParam<StuckConsole> {};
+constexpr DoorEnding Endings[] = {{"Sigterm", Ending::Sigterm},
+                                  {"Sighup", Ending::Sighup},
+                                  {"HangUp", Ending::HangUp}};
+
+void EndBy(Program& door, Ending ending) {
+    switch (ending) {
+    case Ending::Sigterm: door.Signal(SIGTERM); break;
+    case Ending::Sighup: door.Signal(SIGHUP); break;
+    case Ending::HangUp: door.HangUp(); break;
+    }
+}
+
+// Calls `look` until it has given the same number, `least` or more, for a
+// few looks running, and returns that number; -1 when it never settles.
+int Settled(int least, const std::function<int()>& look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int last = -1;
+    int same = 0;
+    while (same < 3 && std::chrono::steady_clock::now() < deadline) {
+        int now = look();
+        same = now == last && now >= least ? same + 1 : 0;
+        last = now;
+    }
+    return same < 3 ? -1 : last;
+}
+
+class StuckConsoleE2E : public testing::TestWithParam<DoorEnding> {};
 
 constexpr int PipeHolds = 65536;
 
@@ -59,27 +88,17 @@
     door.SendLine(ReadsOfTheMessage(40));
     // The door fills the pipe and then waits on it: the pipe nearly full,
     // and no fuller for a few looks while the line is read.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int unread = -1;
-    for (int same = 0; same < 3 && std::chrono::steady_clock::now() < deadline;) {
+    const int unread = Settled(PipeHolds - 4096, [&] {
         door.AwaitLine("(the line read meanwhile)", std::chrono::milliseconds(100));
-        int now = door.LocalUnread();
-        same = now == unread && now >= PipeHolds - 4096 ? same + 1 : 0;
-        unread = now;
-    }
+        return door.LocalUnread();
+    });
     ASSERT_GE(unread, PipeHolds - 4096);
-    switch (GetParam().ending) {
-    case Ending::Sigterm: door.Signal(SIGTERM); break;
-    case Ending::Sighup: door.Signal(SIGHUP); break;
-    case Ending::HangUp: door.HangUp(); break;
-    }
+    EndBy(door, GetParam().ending);
     EXPECT_EQ(door.Wait(std::chrono::seconds(20)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StuckConsoleE2E,
-                         testing::Values(StuckConsole{"Sigterm", Ending::Sigterm},
-                                         StuckConsole{"Sighup", Ending::Sighup},
-                                         StuckConsole{"HangUp", Ending::HangUp}),
+                         testing::ValuesIn(Endings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -132,3 +151,43 @@
                                          SilentCaller{"Telnet", LineKind::Telnet, false},
                                          SilentCaller{"TcpBuffered", LineKind::Tcp, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+class SilentCallerEndingE2E
+    : public testing::TestWithParam<std::tuple<SilentCaller, DoorEnding>> {};
+
+} // namespace
+
+// A caller who never reads a byte, with time enough left: once the line is
+// full the local copy grows no more either, and a signal or the hang-up
+// still ends the door as a lost carrier, with its report on the local side.
+TEST_P(SilentCallerEndingE2E, EndsAsALostCarrier) {
+    const auto& [caller, ending] = GetParam();
+    harness::Node node = MessageNode();
+    StartOptions opts = node.Options(caller.line);
+    if (caller.outBuffered) {
+        opts.env["OUTBUFF"] = "ON";
+    }
+    opts.lineUnread = true;
+    Program door(opts);
+    door.SendLine(ReadsOfTheMessage(2000));
+    const int copied = Settled(1, [&] {
+        door.AwaitLocal("(the local copy read meanwhile)", std::chrono::milliseconds(100));
+        return static_cast<int>(door.LocalBytes().size());
+    });
+    ASSERT_GE(copied, 1) << "the local copy never came to a stand";
+    EndBy(door, ending.ending);
+    EXPECT_EQ(door.Wait(std::chrono::seconds(60)), 1);
+    EXPECT_TRUE(EndsWithCarrierLost(door.LocalBytes())) << Visible(door.LocalBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SilentCallerEndingE2E,
+    testing::Combine(testing::Values(SilentCaller{"Fd", LineKind::Fd, false},
+                                     SilentCaller{"FdBuffered", LineKind::Fd, true},
+                                     SilentCaller{"Telnet", LineKind::Telnet, false}),
+                     testing::ValuesIn(Endings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
